ClosestPointsOfSegmentsClamped gives a wrong answer when the second segment is too short to have a direction and the first is not: it always puts the first point at one of the first segment's ends. It should return the truly nearest point, because a contact distance measured from an end is too large.

When the second segment is shorter than kParallelSpan, ClosestPointsOfSegmentsClamped takes its midpoint as onSecond and then sets onFirst to a1 or a0, whichever is nearer. That is right only when the first segment is also practically a point, or when the nearest point happens to be an end. If the first segment has real length, its nearest point can lie anywhere between the ends. CapsuleCollisions passes a capsule's pointA and pointB as the second segment, so a capsule whose two ends coincide probably reaches this case, and a contact against the middle of a long capsule could then be missed.

Take a0 = (-1, 0, 0), a1 = (3, 0, 0) and b0 = b1 = (0, 1, 0). The squared distances from onSecond to a0 and a1 are 2 and 10, so the present code returns a0, at a distance of about 1.41. ClosestPointOnSegment finds the foot at a fraction of 4 / 16 = 0.25 and returns (0, 0, 0), at a distance of 1. With the second point at (5, 1, 0) the fraction is 1.5, so the result is a1, as it is today.

ClosestPointOnSegment already clamps to the ends, so I call it here instead of writing another projection. I keep the comparison of the two ends for the case where both segments are points, because a projection onto a direction that short means little and the nearer end is a good answer. The branch therefore has to ask whether each segment counts as a point. Parallel() already asks this by comparing squared lengths with kNoDirectionSquared, while the clamped function compares secondLength with kParallelSpan. I give SegmentPair one test per segment and use them in both functions, so that the two cannot disagree. The limits are probably the same apart from rounding, which is worth checking against the constant's definition.

secondLength is then needed only by the interval comparison, and it cannot be zero there because a second segment that counts as a point has already returned. A test should pin down a second segment of no length opposite the interior of the first, one beyond each end, and two segments that are both points. It should check that onFirst is the nearest point and that onSecond is still the midpoint.

@@ -45,9 +45,12 @@
   bool Parallel() const {
     const float firstSquared = LengthSquared(first);
     const float secondSquared = LengthSquared(second);
-    if (firstSquared < kNoDirectionSquared || secondSquared < kNoDirectionSquared) return true;
+    if (FirstIsPoint() || SecondIsPoint()) return true;
     return std::fabs(endHeight - startHeight) < kParallelSpan * std::min(1.0f, firstSquared * secondSquared);
   }
+  // Whether a segment is too short to have a direction.
+  bool FirstIsPoint() const { return LengthSquared(first) < kNoDirectionSquared; }
+  bool SecondIsPoint() const { return LengthSquared(second) < kNoDirectionSquared; }
   float FirstFraction() const { return startHeight / (startHeight - endHeight); }
 };
 
@@ -109,12 +112,17 @@
     return;
   }
 
-  const float secondLength = Length(second);
-  if (secondLength < kParallelSpan) {
+  if (pair.SecondIsPoint()) {
     onSecond = (b0 + b1) * 0.5f;
-    onFirst = LengthSquared(a1 - onSecond) < LengthSquared(a0 - onSecond) ? a1 : a0;
+    if (pair.FirstIsPoint()) {
+      onFirst = LengthSquared(a1 - onSecond) < LengthSquared(a0 - onSecond) ? a1 : a0;
+    } else {
+      // The first segment has a direction: its nearest point may lie between its ends.
+      onFirst = ClosestPointOnSegment(onSecond, a0, a1);
+    }
     return;
   }
+  const float secondLength = Length(second);
   // Parallel: compare the two segments as intervals along the second one's direction.
   const Vec3 direction = second / secondLength;
   const float startAlong = Dot(a0 - b0, direction);
